The setup_softmax test for an output scale out of reach can crash the test program instead of failing when the requantize node behind the softmax is missing, which hides the results of later tests. It should report an ordinary failure. Also, the successful rewrite where input and output scales are both out of reach at once is not tested. That combination should be pinned down too.

The output-side test takes the first consumer of `sm` as the inserted node and checks its name with `EXPECT_EQ`, which does not stop the test. It then dereferences `inserted->get_tensor(ZUN_NN_PORT_OUTPUT, 0)` twice. That is fine while the transform inserts its node. If it ever stops doing so, the first consumer is the graph's `out` node, and an output node probably has no output port. `get_tensor` returns null for an index out of range, so the test would dereference a null pointer and take the whole test program down, in exactly the regression it exists to report.

I make the operator check fatal: `ASSERT_EQ(inserted->op_type(), QUANTIZE)` comes straight after the lookup. The output tensor goes into a local, `restored`, which is asserted non-null before its record and data type are read. Turning only the name check into an assertion would also stop the test, but the operator is the more basic property, and the name can then stay a plain expectation that does not hide the checks after it. A null check alone would avoid the crash, but its message would say less about what went wrong.

To take the failing case concretely, suppose the input scale is 2^-7, the output scale is 2^-45 and no node is inserted. Under the present lines, `inserted` is `out`, the name expectation records a failure, and the next line reads through a probably null tensor. Under the new lines, the operator assertion fails, since `out` is not a `QUANTIZE`, and the test returns with a readable message. When the transform works, the same values are still compared.

The second need is coverage of both ends together. The float-graph test builds input scale 1.0 with output scale 2^-45, but it marks the graph as float, so it says nothing about the rewrite itself. I want a fixed-point graph with these scales, because two insertions around one softmax could interfere: the second could use a stale tensor or attach to the wrong neighbour. The new test uses input offset 5 and output offset -3. A scale of 1.0 needs the factor 2^20 onto the 2^-20 grid, so a node goes in front and the softmax's own input requantization becomes `requant(1, 0, 0)`. On the output, 2^-25 / 2^-45 is 2^20, so a node goes behind, and 2^-25 / 2^-20 gives `requant(1, 5, 3)`.

The new test should pin the wiring as well as the numbers: `in` feeds the front node, the rear node feeds `out`, and the rear node carries the quantization the softmax output had before the run. I check neighbours through `parents` and `children` rather than comparing the full edge list, because that list follows graph order, which sorts op nodes by operator, and the test should not depend on how `QUANTIZE` and `SOFTMAX` are numbered. The structural fault check closes the test, as it does in the output-side one.

@@ -144,11 +144,39 @@
     EXPECT_EQ(written->quantization().encoding.scale, std::ldexp(1.0f, -20));
     EXPECT_TRUE(written->valid_shape());
     zun_nn_node* inserted = g["sm"]->children(0).at(0);
+    // Were nothing inserted, this would be the output node: stop before
+    // reading an output tensor from it.
+    ASSERT_EQ(inserted->op_type(), QUANTIZE);
     EXPECT_EQ(inserted->name(), "smrequant_after");
-    EXPECT_EQ(inserted->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->quantization(), former);
-    EXPECT_EQ(inserted->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->get_data_type(), ZUN_NN_INT8);
+    const zun_nn_tensor* restored = inserted->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->quantization(), former);
+    EXPECT_EQ(restored->get_data_type(), ZUN_NN_INT8);
     EXPECT_EQ(inserted->children(0), (zun_nn_node_list{g["out"]}));
     EXPECT_EQ(record(g)->input_requant(), requant(8192, 0, 0));
+    EXPECT_EQ(record(g)->output_requant(), requant(1, 5, 3));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+// Both ends out of reach at once: a QUANTIZE on each side, and the
+// requantizations of the two cases above (1.0 with offset term 0 in front,
+// 1 / 2^5 with the former offset negated behind).
+TEST_F(SetupSoftmaxTest, UnreachableInputAndOutputGetRequantsOnBothSides) {
+    zun_test_graph g = softmax_graph(1.0f, 5, std::ldexp(1.0f, -45), -3);
+    ASSERT_TRUE(g);
+    const zun_nn_quant former = out0(g, "sm")->quantization();
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed_);
+    const zun_nn_node* before = g["sm"]->parents(0).at(0);
+    const zun_nn_node* after = g["sm"]->children(0).at(0);
+    ASSERT_EQ(before->op_type(), QUANTIZE);
+    ASSERT_EQ(after->op_type(), QUANTIZE);
+    EXPECT_EQ(before->parents(0), (zun_nn_node_list{g["in"]}));
+    EXPECT_EQ(after->children(0), (zun_nn_node_list{g["out"]}));
+    const zun_nn_tensor* restored = after->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->quantization(), former);
+    EXPECT_EQ(record(g)->input_requant(), requant(1, 0, 0));
     EXPECT_EQ(record(g)->output_requant(), requant(1, 5, 3));
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
